When a display writes a new position for a scroll bar, track bar or spin box and only afterwards raises that widget's maximum in the same batch, the position is cut to the old maximum and stays there. The window then shows a different position from the one the display recorded. The last position written in a batch should hold against the maximum the widget has once the whole batch is applied, whichever of the two was written first. A position beyond that final maximum should still stop at it, and the active page handling of page controls must stay as it is.

The batch is applied strictly in order, and for most properties that is enough, because a later write simply replaces an earlier one. Position and Maximum are different, because they act on each other inside the widget. QAbstractSlider::setValue and QSpinBox::setValue both bound the value to the range the widget has at that moment, and neither remembers the value that was asked for. So setNumber gives the right result for a Position only if the Maximum that belongs to it has already been applied.

Take a slider with range 0 to 10 and value 0, and a batch that writes Position 50 and then Maximum 100. Today setValue(50) leaves the slider at 10, and setMaximum(100) widens the range without moving the value, so the slider ends at 10 of 100. If the same two writes arrive the other way round, it ends at 50. The component model keeps the last value written, so it holds 50 in both cases, and in the first case the window disagrees with it without any sign of the error.

The function already solves the same kind of problem for page controls. A tab bar cannot bring a hidden tab forward, so the last ActivePage write of each component is applied again after the whole batch. A Position is in the same situation: its effect depends on another write that may come later. I therefore extend that second pass to cover Position, and do not invent a separate mechanism for bars.

One alternative is to apply the Maximum writes before everything else. That would break the plain rule that writes are applied in the order the display made them, and it would need a reordered copy or a further pass anyway. Another is to let setNumber raise the maximum whenever a Position exceeds it. That is wrong, because a position that really lies past the end would then stretch the range, and a maximum nobody wrote would stay behind. A third is to require every decoder to write Maximum first, but that makes the decoders responsible for a Qt rule that belongs here.

The selection of writes to repeat becomes a helper, writesToRepeat, with a small predicate that names the two properties and says why each needs repeating. The scan still walks backwards, so the first match it meets is the last write. It must now compare the property as well as the component. With the component alone, a later Position would hide an ActivePage write to the same name, or the other way round. Such a pair on one widget makes little sense, but the result should not depend on that.

The helper reverses its result before returning it, so the repeated writes run in batch order, as the ActivePage writes do today. Page controls therefore get the same repeated writes in the same relative order as before. The only difference is that Position writes may now run between them, and those reach only sliders and spin boxes through setNumber. An unknown component is still skipped, because the second pass keeps the same lookup through widget.

Repeating a Position is harmless when the first attempt already succeeded, since setting a slider or spin box to the value it holds changes nothing and emits no valueChanged. When the first attempt was cut, the widget now emits a second valueChanged, from 10 to 50 in the example. Any slot that reacts to those bars probably already copes with changes made during a batch, because the first setValue emits too, but the connections in the window code still have to be checked.

A position that really is too large must remain bounded. With the same slider at 0 to 10 and the writes Position 50 and then Maximum 20, the slider today ends at 10, which is neither the requested position nor the end of the new range. With the repeated write, setValue(50) runs against a maximum of 20 and the slider ends at 20. If Maximum 20 comes first, the result is 20 today and stays 20. A batch with a Maximum and no Position has nothing to repeat, so the widget's own rule applies as it does now.

The comments need to follow the behaviour. The header comment speaks only of ActivePage being applied once more, which would no longer be the full story, and setNumber should say that a cut position is made good later, since a reader of that function alone would otherwise see the problem and not the remedy. I also include algorithm explicitly: the file already relies on std::none_of, std::min and std::max, and the helper adds std::reverse.

A test should give a QSlider and a QSpinBox a maximum of 10, write Position 50 before Maximum 100 and expect 50 from both. It should also expect 20 when the later Maximum is 20, and check that only the last of several Position writes decides the outcome. One batch that mixes these writes with a TabVisible and an ActivePage write would confirm that the right page is still in front.

@@ -3,9 +3,10 @@
  * named widget below the window. apply walks the writes in order, looks each component up by name
  * and passes it to a helper that casts the widget to the kinds it can set; a write whose component
  * is unknown, or whose widget is of another kind, does nothing. After the whole batch, the last
- * ActivePage write of each page control is applied once more, so tab visibility changes made in
- * the same batch cannot leave another page in front. A write's value must hold the type its
- * property reads, or std::get throws.
+ * ActivePage write and the last Position write of each component are applied once more: tab
+ * visibility changes made in the same batch cannot leave another page in front, and a Maximum
+ * raised after the Position cannot leave a bar short of it. A write's value must hold the type
+ * its property reads, or std::get throws.
  */
 #include "app/ComponentApplier.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace orvik::display;
 
@@ -158,11 +161,40 @@
 void setNumber(QWidget& w, Property property, int value)
 {
     // Only Position and Maximum are routed here, so anything but Position sets the maximum;
-    // QSpinBox does not derive from QAbstractSlider, hence two casts.
+    // QSpinBox does not derive from QAbstractSlider, hence two casts. Both cut a position to the
+    // range they have at that moment; the batch's last Position is repeated once the range is settled.
     if (auto* slider = qobject_cast<QAbstractSlider*>(&w))
         property == Property::Position ? slider->setValue(value) : slider->setMaximum(value);
     else if (auto* spin = qobject_cast<QSpinBox*>(&w))
         property == Property::Position ? spin->setValue(value) : spin->setMaximum(value);
+}
+
+// Whether what a write of this property does depends on other writes of its batch.
+bool restsOnOtherWrites(Property property)
+{
+    switch (property) {
+    // A tab bar cannot bring a hidden tab forward and moves off a tab when it is hidden.
+    case Property::ActivePage:
+    // A bar or spin box cuts a position to the maximum it has when the position is set.
+    case Property::Position: return true;
+    default: return false;
+    }
+}
+
+// The last write of each such property of each component, in the order they had in the batch.
+std::vector<const Write*> writesToRepeat(const std::vector<Write>& writes)
+{
+    std::vector<const Write*> last;
+    // Walking backwards, the first write met for a component's property is its last one; any
+    // earlier one is skipped by the none_of scan.
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (restsOnOtherWrites(it->property) &&
+            std::none_of(last.begin(), last.end(), [&](const Write* seen) {
+                return seen->property == it->property && seen->component == it->component;
+            }))
+            last.push_back(&*it);
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 } // namespace
@@ -189,20 +221,11 @@
     for (const Write& write : writes)
         if (QWidget* w = widget(write.component))
             apply(*w, write);
-    // A tab bar cannot bring a hidden tab forward and moves off a tab when it is
-    // hidden: once the tabs are settled, each page control gets its last active page again.
-    std::vector<const Write*> lastActive;
-    // Walking backwards, the first ActivePage write met for a component is its last one; any
-    // earlier one for the same component is skipped by the none_of scan.
-    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-        if (it->property == Property::ActivePage &&
-            std::none_of(lastActive.begin(), lastActive.end(),
-                         [&](const Write* seen) { return seen->component == it->component; }))
-            lastActive.push_back(&*it);
-    // Replaying the list in reverse restores the order these writes had in the batch.
-    for (auto it = lastActive.rbegin(); it != lastActive.rend(); ++it)
-        if (QWidget* w = widget((*it)->component))
-            apply(*w, **it);
+    // An active page or a position may have met tabs or a maximum that a later write changed:
+    // once those are settled, each component gets its last one again.
+    for (const Write* write : writesToRepeat(writes))
+        if (QWidget* w = widget(write->component))
+            apply(*w, *write);
 }
 
 void ComponentApplier::apply(QWidget& w, const Write& write)
